Record::updated() checks names and value kinds only at the top level of a record. A Diff naming a field that its nested record lacks is accepted, and Record::commit() then drops that edit silently. A Diff inside a Diff on a plain value, or a NoChange inside a Diff, passes too and makes commit() fail with "unreachable". Users lose edits or see the error far from its cause. updated() should refuse such nested names and Diffs, new or already pending, naming the full field path, and commit() should let a nested NoChange leave its field alone.

Record has two halves that should agree. updated() decides which changes may become pending, and commit() folds the pending changes into the stored values. At the top level they do agree, except on a Diff on an object value: updated() throws std::invalid_argument for a name the stored map does not contain, and for a Diff on a value whose class is neither object nor record. One level further down the agreement ends.

In updated(), the ChangeType::diff case looks at the class of the stored value and then keeps the Diff whole. Its own comment says that the inner changes are not compared with the stored ones, and in fact they are not looked at in any way. Whatever the Diff holds becomes pending, and the first code to read it is commit().

commit() handles a Diff by wrapping the nested record in a temporary Record and calling commit() on that. The loop walks the stored fields and looks up a change for each one. A change whose name matches no stored field is therefore never visited, and the map that held it is thrown away with the temporary. The edit disappears without an exception.

Take a record whose field "Costs" is a record value with one field, "Hours", holding 5. A caller passes a Diff on "Costs" that updates "Hour" to 8. Today updated() returns a record with "Costs" pending, and commit() returns a record in which "Hours" is still 5 and nothing is pending. With the new check, updated() throws "update failed: Costs.Hour is not a part of this record", and the record the caller holds is untouched because updated() is const and builds a new one.

Two other inner changes fail loudly, but in the wrong place. A Diff inside the Diff, aimed at the plain value "Hours", is accepted by updated() and reaches the std::logic_error("unreachable") in commit(). A NoChange on "Hours" does the same. The comment there says that updated() drops every NoChange, so that one can come only from a change map given to the constructor. That holds at the top level and is wrong for one inside a Diff.

For the first of these, the right answer is the refusal that the top level already gives. I move the class test into requireUsableDiff() and let it call itself for each inner Diff. The wording stays as it is, and only the name in it becomes a path, so the message for the inner Diff speaks of "Costs.Hours" with class=ValueClass.value. For a top-level field the shown name is the plain field name, so those texts do not change.

The nested NoChange is different, because it is harmless. It says that the field stays as it is, and commit() can honour that by returning the stored value. With "Hours" at 5 and a Diff holding only a NoChange for it, commit() throws today; afterwards it gives "Hours" as 5 under the new revision. I prefer this to removing the NoChange in updated(), since that would mean building a new Diff around a reduced change map, and it would not help a Diff that enters through the constructor.

At the top level a NoChange in the constructor's map must still throw std::logic_error, because the class documents that exception for a change that cannot apply. So commit() looks for one among its own fields before it folds anything. It goes through the stored fields and not through the change map, because today a NoChange for a name that is not a field is passed over, and that should stay so.

This distinction is also why I give up the temporary Record. As long as the nested fold goes through commit(), the nested level inherits each top-level rule, including this one. A pair of free functions fits better: foldedRecord() takes a record value and a change map, and foldedValue() takes one stored value and one change. They call each other for a Diff. The recursion then no longer needs the record key and the revision, which the present code copies into the temporary only to discard them.

The results of the fold have to stay the same elsewhere. Field order is kept by walking a copy of the entries, and the key and attributes of each record value are passed on, as now. An empty change map gives back the same shared record value, which matches the early return the temporary Record takes today. A clear still goes through clearedForm(), and a field without a value still stays without one.

One case needs care: a Diff on a value of class object. updated() accepts it today, and I leave that as it is, at the top level and inside a Diff. Such a value has no field map, so there are no names to compare the inner changes with, and requireUsableDiff() stops after the class test. commit() still answers it with the same std::logic_error when the value is not a RecordValue. Whether any caller builds such a Diff I would have to check, but its behaviour does not move.

updated() tests the merged map, not only the new changes. A record restored from JSON can therefore carry an unusable Diff, and any later call of updated() on it will now throw, even when the new change concerns another field. This is how an unknown top-level name already behaves, so I accept it for the sake of one rule. The way out also exists already: a NoChange for the outer name replaces the Diff in the merge and is then dropped once its name has been checked.

I considered also dropping a Diff whose inner updates all equal the stored values. I decide against it. The documented list of dropped changes names an update to the stored value, a clear of an unset value and a NoChange, and callers may count on hasChange() after passing a Diff. That would be a different decision from refusing changes that cannot apply, so a usable Diff is still kept exactly as given.

Tests should pin the refusal of an unknown inner name with the full text, the same two levels down so that the path has three parts, and the refusal of an inner Diff on a plain value. For commit() they should pin that a nested NoChange leaves its field alone while a sibling update in the same Diff lands. They should also pin that a top-level NoChange given to the constructor still throws. A last case should restore a record with an unusable Diff, see updated() refuse another edit, and see a NoChange on the outer name clear the way.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record as stored values plus a separate map of pending changes. Edits enter through
- * updated(), which merges them and drops those that would leave a stored value as it is;
+ * updated(), which merges them, drops those that would leave a stored value as it is and refuses
+ * those that do not fit the stored fields, also inside a Diff on a nested record;
  * currentValue() looks at the changes first and falls back to the stored values; commit() folds
  * the changes in and starts again with an empty map. Values and changes sit behind shared pointers
  * to const, so a derived record leaves earlier copies as they were. toJson() writes the same
@@ -27,6 +28,40 @@
     return *member;
 }
 
+// Refuses a change to a name that is not among the fields. `shownName` is the name as the message
+// gives it: the path from the outermost record for a nested field.
+void requireField(const RecordFieldMap &fields, const std::string &name, const std::string &shownName)
+{
+    if (!fields.containsKey(name))
+        throw std::invalid_argument("update failed: " + shownName + " is not a part of this record");
+}
+
+// Refuses a Diff on a value that has no parts, and a Diff whose inner changes do not fit the
+// record value they are meant for, at any depth. A nested field is shown with its path: "Hours"
+// in the record value of "Costs" is "Costs.Hours".
+void requireUsableDiff(const ValuePtr &value, const Diff &diff, const std::string &shownName)
+{
+    // A field without a value counts as a plain value, so a Diff on it is refused.
+    const ValueClass valueClass = value ? value->valueClass() : ValueClass::value;
+    if (valueClass != ValueClass::object && valueClass != ValueClass::record)
+        throw std::invalid_argument("update failed: " + shownName + " has a class of value (class=" +
+                                    valueClassText(valueClass) + ") for which a " +
+                                    changeTypeText(ChangeType::diff) + " cannot be calculated.");
+
+    // An object value has no field map, so there are no names to hold the inner changes against.
+    const auto record = std::dynamic_pointer_cast<const RecordValue>(value);
+    if (!record)
+        return;
+    const RecordFieldMap &fields = *record->value();
+    const ChangeMap &changes = diff.changes();
+    for (const auto &[name, change] : changes.entries()) {
+        const std::string shownInner = shownName + "." + name;
+        requireField(fields, name, shownInner);
+        if (change->type() == ChangeType::diff)
+            requireUsableDiff(fields[name], static_cast<const Diff &>(*change), shownInner);
+    }
+}
+
 // The value updated with nothing. A record value always holds a field map: it clears to
 // an empty one.
 ValuePtr clearedForm(const ValuePtr &stored)
@@ -37,6 +72,51 @@
     if (const auto record = std::dynamic_pointer_cast<const RecordValue>(stored))
         return std::make_shared<const RecordValue>(RecordFieldMap(), record->key(), record->attributes());
     return stored->coerceOrNull(std::monostate());
+}
+
+// Needed by foldedValue() for a Diff; the two call each other, one round per nested record.
+std::shared_ptr<const RecordValue> foldedRecord(const std::shared_ptr<const RecordValue> &record,
+                                                const ChangeMap &changes);
+
+// What a field holds once its pending change is folded in. `stored` may be null.
+ValuePtr foldedValue(const ValuePtr &stored, const Change &change)
+{
+    switch (change.type()) {
+    case ChangeType::value:
+        return static_cast<const Update &>(change).value();
+    case ChangeType::cleared:
+        // A field that has no value stays without one.
+        return stored ? clearedForm(stored) : stored;
+    case ChangeType::diff: {
+        // Only a record value has fields to fold the inner changes into.
+        const auto record = std::dynamic_pointer_cast<const RecordValue>(stored);
+        if (!record)
+            throw std::logic_error("unreachable");
+        return foldedRecord(record, static_cast<const Diff &>(change).changes());
+    }
+    // A Diff is kept whole, so a NoChange can stand inside it. It leaves the field alone.
+    case ChangeType::none:
+        break;
+    }
+    return stored;
+}
+
+// The record value with the changes folded into its fields; its key and attributes stay. If a
+// Diff holds only an update of "city", the other nested fields keep their values.
+std::shared_ptr<const RecordValue> foldedRecord(const std::shared_ptr<const RecordValue> &record,
+                                                const ChangeMap &changes)
+{
+    if (changes.empty())
+        return record;
+    // Works on a copy because other records may share the stored map. Walking the fields rather
+    // than the changes keeps the field order.
+    std::vector<RecordFieldMap::Entry> copied = record->value()->entries();
+    for (auto &[name, value] : copied) {
+        if (const ChangePtr change = changes[name])
+            value = foldedValue(value, *change);
+    }
+    return std::make_shared<const RecordValue>(RecordFieldMap(std::move(copied)), record->key(),
+                                               record->attributes());
 }
 
 } // namespace
@@ -140,8 +220,7 @@
     ChangeMap kept;
     const RecordFieldMap &stored = fields();
     for (const auto &[name, change] : merged.entries()) {
-        if (!stored.containsKey(name))
-            throw std::invalid_argument("update failed: " + name + " is not a part of this record");
+        requireField(stored, name, name);
         const ValuePtr value = stored[name];
         switch (change->type()) {
         case ChangeType::cleared:
@@ -156,13 +235,10 @@
             break;
         }
         case ChangeType::diff: {
-            // A field without a value counts as a plain value, so a Diff on it is refused.
-            const ValueClass valueClass = value ? value->valueClass() : ValueClass::value;
-            if (valueClass != ValueClass::object && valueClass != ValueClass::record)
-                throw std::invalid_argument("update failed: " + name + " has a class of value (class=" +
-                                            valueClassText(valueClass) + ") for which a " +
-                                            changeTypeText(ChangeType::diff) + " cannot be calculated.");
-            // Kept without comparing its inner changes with the stored ones.
+            const auto &diff = static_cast<const Diff &>(*change);
+            requireUsableDiff(value, diff, name);
+            // Kept whole: its inner changes must fit the nested fields, but they are not compared
+            // with the stored values.
             kept.set(name, change);
             break;
         }
@@ -182,44 +258,14 @@
         return *this;
     const Revision newRevision = revision.value_or(Revision());
 
-    // Works on a copy because other records may share the stored map. Walking the fields rather
-    // than the changes keeps the field order.
-    std::vector<RecordFieldMap::Entry> copied = fields().entries();
-    for (auto &[name, value] : copied) {
-        const ChangePtr change = (*m_changes)[name];
-        if (!change)
-            continue;
-        const bool nested = value && (value->valueClass() == ValueClass::object || value->valueClass() == ValueClass::record);
-        switch (change->type()) {
-        case ChangeType::value:
-            value = static_cast<const Update &>(*change).value();
-            break;
-        case ChangeType::cleared:
-            // A field that has no value stays without one.
-            if (value)
-                value = clearedForm(value);
-            break;
-        case ChangeType::diff: {
-            const auto storedRecord = std::dynamic_pointer_cast<const RecordValue>(value);
-            if (!nested || !storedRecord)
-                throw std::logic_error("unreachable");
-            // Wraps the nested record in a temporary Record so that the same commit folds its
-            // changes, and through recursion any deeper Diff. If the Diff holds only an update of
-            // "city", the other nested fields keep their values.
-            const Record inner(m_recordKey, storedRecord, newRevision, static_cast<const Diff &>(*change).changes());
-            // Only the values are taken from the inner commit; its key and revision are discarded
-            // with the temporary.
-            value = inner.commit(newRevision).record();
-            break;
-        }
-        case ChangeType::none:
-            // updated() drops every NoChange, so one can arrive only in a change map given to the
-            // constructor.
+    // updated() drops a NoChange on a field of this record, so one can arrive here only in a
+    // change map given to the constructor. One inside a Diff is left to the fold.
+    for (const RecordFieldMap::Entry &field : fields().entries()) {
+        const ChangePtr change = (*m_changes)[field.first];
+        if (change && change->type() == ChangeType::none)
             throw std::logic_error("unreachable");
-        }
-    }
-    auto committed = std::make_shared<const RecordValue>(RecordFieldMap(std::move(copied)), m_record->key(),
-                                                         m_record->attributes());
+    }
+    auto committed = foldedRecord(m_record, *m_changes);
     // The raw source is carried over unaltered, so it still describes the message read before
     // these changes.
     return Record(recordKey.value_or(m_recordKey), std::move(committed), newRevision, ChangeMap(), m_rawSource);
